The path finder's sort test writes the same loop twice to read back the row order, refilling one shared list each time, and checks its mixed column cell by cell. State each expected order directly, without the repeated collecting, so the sorting rules are easy to read.

After the sort by column 3, the test declares `order`, loops over `rows` to push `r[1]`, and compares the result. After the sort by column 0 it clears `order` and runs the identical loop again. The second check depends on that `order.clear()`: without it, the list would still hold the four entries of the first sort, and the comparison would fail for a reason unrelated to `SortPathFinderRows`. The mixed case at the end uses another style and checks `mixed[0][0]` and `mixed[1][0]` separately, so the place of the "n/a" row is only implied.

All three checks ask the same question: which texts does one column hold, from top to bottom? I want one small function beside the `Cells` alias that takes the rows and a column index and returns a fresh list. A lambda inside the test would also work, but the function depends only on `Cells`, and a named function keeps the test body down to sorts and expectations. A fresh list per call also removes the state carried from one check to the next. The index is a `std::size_t` because it goes straight into the array's subscript.

The expected values stay as they are. Sorting by column 3 must still give "2", "4", "1", "3" in column 1, and sorting by column 0 must then give "2", "4", "3", "1". For the mixed rows, the present lines accept "x" first and "y" second. The new check expects "x", "y", "z" from column 0. With three rows that is the same requirement, because "z" can only be last, but now it is written out, and a failure prints the whole order instead of one cell.

The comparison of `rows` with `once` has to stay on whole rows, since it pins down that a repeated sort changes nothing in any column. The sort calls and their sequence also stay, because the second sort relies on the order that the first one leaves.

@@ -28,6 +28,13 @@
 }
 
 using Cells = std::array<std::string, kPathFinderColumns>;
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const std::vector<Cells>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const Cells& r : rows) texts.push_back(r[column]);
+    return texts;
+}
 
 TEST(PathFinderRules, ReachLossAndCellTexts) {
     EXPECT_FALSE(PathFinderWithinReach(300000.0f));
@@ -57,14 +64,10 @@
         {"A", "4", "", "9.5", "", ""},
     };
     SortPathFinderRows(rows, 3);  // 9.5 before 10.2, as numbers; equal distances keep their order
-    std::vector<std::string> order;
-    for (const Cells& r : rows) order.push_back(r[1]);
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"2", "4", "1", "3"}));
 
     SortPathFinderRows(rows, 0);  // names as texts, equal names in their previous order
-    order.clear();
-    for (const Cells& r : rows) order.push_back(r[1]);
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"2", "4", "3", "1"}));
     const std::vector<Cells> once = rows;
     SortPathFinderRows(rows, 0);  // a second click on the same header changes nothing
     EXPECT_EQ(rows, once);
@@ -72,8 +75,7 @@
     // A text among numbers compares as text.
     std::vector<Cells> mixed = {{"x", "", "", "9", "", ""}, {"y", "", "", "10", "", ""}, {"z", "", "", "n/a", "", ""}};
     SortPathFinderRows(mixed, 3);
-    EXPECT_EQ(mixed[0][0], "x");
-    EXPECT_EQ(mixed[1][0], "y");
+    EXPECT_EQ(ColumnTexts(mixed, 0), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // Flat land at 100 m around 45.5 N 9.5 E with a 1000 m ridge from 3 to 3.5 km north of it.
